When the HOB list in the PEI services tests is wrong, the tests explain it poorly. The exact-bytes test compares two 192-byte vectors in one go, so a failure does not say which HOB or field differs. The test that fills the HOB area walks the list by whatever lengths it finds, so a corrupt length can hang it or send it out of the list. Failures should name the HOB and byte at fault, and corrupt lists should be reported safely. Page, pool, boot mode and HOB length rounding tests should check the list too. Keep the existing expectations.

The HOB list is the main product of the PEI services, and these tests look at it in two ways. `HobListBytesAreExact` builds an expected image by hand and compares it with the memory at `Start`. `CreateHobRefusesWhatDoesNotFitAndInjectedFailures` walks the list with `END_OF_HOB_LIST` and `GET_NEXT_HOB` and counts what it passes. Both are sound while the list is correct. They are weak when it is not, which is when a test has to earn its keep.

The exact comparison ends in `EXPECT_EQ(Actual, Expected.Data)` on two vectors of 192 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Everything after byte 31 is therefore invisible in the failure text, although the PHIT alone is 56 bytes long. Whoever breaks a field in a later HOB learns that something differs and has to find it with a debugger.

Take a concrete case: the resource descriptor's attribute comes out as 7 instead of 3. That HOB starts at offset 56 + 32 = 88. The attribute lies behind the 8-byte header, the 16-byte owner and the 4-byte type, so it is byte 28 of the HOB. Today both printed vectors look identical, because the difference is at offset 116. With a comparison per HOB, the message says that HOB 2 has 0x7 at byte 28 where 0x3 is expected, and the reader can go straight to the field.

The walk has a different problem. It trusts each length it reads. If a HOB had length 0, `GET_NEXT_HOB` would presumably return the same address again, and the loop would never end. A length that is too large takes the walk beyond the list, and it then reads unrelated memory as headers. A hung test process is a worse outcome than a failed check, since it hides the results of the tests that follow.

I want one piece of code that turns a list into checked pieces, and I want it to work on a byte vector instead of live memory. `SplitHobList` takes such an image and refuses a length below 8 or not a multiple of 8, a HOB longer than the bytes left, bytes after the end HOB and a list with no end HOB. Each accepted HOB advances by at least 8 bytes, so the loop always finishes. Because the input is a plain vector, broken lists can be made with the existing `Bytes` builder, without damaging a running core.

The live list becomes a vector in `HobListImage`. It starts at `HobList()` and runs through the end HOB that `EfiEndOfHobList` in the PHIT points at. That pointer is itself under test, so I check that it lies between the start of the list and the top of temporary RAM before copying. Temporary RAM is the right bound here, because the core keeps the list there until permanent memory is installed, and none of the tests that use the helper install any.

`SameHobList` splits both images, then compares type and length of each HOB, then its bytes. It loops over the expected outline only, which looks risky when the actual list is shorter. It is safe because a successful split has exactly one end HOB, in the last position. If one list is shorter, its end HOB meets a different type in the other list, and the function returns before it indexes too far. When every HOB up to the end matches, the two images are equal, so the check is as strict as the vector comparison it replaces.

I could have kept `EXPECT_EQ` on the vectors and only added the first differing offset to the message. That would be shorter, but an offset of 116 still leaves the reader adding up HOB lengths, and it does nothing for the unsafe walk. Casting to the HOB structures and comparing named fields would read nicely, yet it would miss padding and reserved bytes, which the exact test deliberately covers.

The macro walk itself should stay. It exercises `END_OF_HOB_LIST` and `GET_NEXT_HOB`, and its checks on the count, the 4096-byte area and `EfiEndOfHobList` are still useful. I put an `ASSERT_EQ` on the checked outline in front of it. If the list is corrupt, the test stops there with a message, and the macros run only on a list whose lengths are known to be good. The outline also pins the lengths 1024, 1024, 1024 and 960, where the walk only counts HOBs.

`Bytes` gains builders for the PHIT, the page allocation HOB and the end HOB, because the page test now needs the same images as the exact test. The rule that free memory starts 8 bytes behind the end HOB's address moves into the PHIT builder together with its comment. The exact test passes the same values as before: memory top, temporary RAM base, `Pages` as the free top and `End`.

With that in place the other tests can check the list cheaply. After the refused HOB and pool requests the outline must still be a PHIT of 56 bytes and an end HOB of 8. After three pages of `EfiACPIMemoryNVS`, the whole list follows from the layout the exact test already establishes, with the free top at `Memory` and the end at `EndBefore + 48`. The refused `FreePages` calls must leave those bytes alone. After the successful free I check only that three HOBs remain, since the existing comment says the HOB stays, and I do not want to fix more about the PHIT than is known.

The boot mode test can show more than it does. It reads the new mode from the PHIT, but it would not notice a write that also touched a neighbouring field. I take the image before `SetBootMode`, put the recovery mode at byte 12, behind the 8-byte header and the 4-byte version, and require the list to equal that afterwards.

Length rounding is worth its own test. The exact test covers one case, a payload of 5 bytes that gives a length of 32. A loop over payloads of 0 to 8 bytes covers both edges: 0 must stay at 24, and 1 as well as 8 must give 32. An implementation that always added a full 8 bytes would pass the present case only by luck of the number and fail at 0 or 8.

The helpers need tests as well, because a comparison that wrongly succeeds would weaken every test that relies on it. One test feeds in a zero length, a length of 12, a length of 4096 with 32 bytes left, a missing end HOB and trailing bytes, and compares the messages. For the zero length the result is a failure naming HOB 0 at offset 0, where a walk by lengths would not move on. A second test changes one payload byte and drops one HOB, in both directions. The type numbers in its expected messages are formatted from the constants, so no value is assumed there.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Host;
@@ -43,6 +45,20 @@
   // The eight bytes that open each HOB: type, length of the whole HOB with this header, and a
   // reserved field that must be zero.
   Bytes &Header(UINT16 Type, UINT16 Length) { return U16(Type).U16(Length).U32(0); }
+  // The hand-off table that opens a list. Its addresses go in as memory top, memory bottom, free
+  // top, free bottom, end of list. Free memory starts after the 8-byte end HOB, hence End + 8,
+  // while the end-of-list field points at the end HOB itself.
+  Bytes &Phit(UINT32 BootMode, UINT64 Top, UINT64 Bottom, UINT64 FreeTop, UINT64 End) {
+    Header(EFI_HOB_TYPE_HANDOFF, 56).U32(EFI_HOB_HANDOFF_TABLE_VERSION).U32(BootMode);
+    return U64(Top).U64(Bottom).U64(FreeTop).U64(End + 8).U64(End);
+  }
+  // What the core records for a page allocation: no name, base, length in bytes, memory type and
+  // 4 bytes of padding.
+  Bytes &Allocation(UINT32 MemoryType, UINT64 Base, UINT64 PageCount) {
+    Header(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48).Zeros(16);
+    return U64(Base).U64(PageCount * 0x1000).U32(MemoryType).Zeros(4);
+  }
+  Bytes &EndOfList() { return Header(EFI_HOB_TYPE_END_OF_HOB_LIST, 8); }
 };
 
 EFI_GUID gTestGuid = {0xA1B2C3D4, 0x1122, 0x3344, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
@@ -50,6 +66,92 @@
 EFI_GUID gSpaceB = {0x0000001B, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
 UINTN Addr(const void *P) { return reinterpret_cast<UINTN>(P); }
+
+// Type and length of each HOB in list order, the end HOB included.
+using HobOutline = std::vector<std::pair<UINT16, UINT16>>;
+
+std::string HobHex(UINT64 Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Value;
+  return Text.str();
+}
+
+// Splits the byte image of a list into its HOBs. Every length is checked before it is followed, so
+// a broken list gives a failure that names the HOB, not a walk without end or outside the image.
+testing::AssertionResult SplitHobList(const std::vector<UINT8> &List, HobOutline *Outline) {
+  Outline->clear();
+  size_t Offset = 0;
+  while (List.size() - Offset >= 8) {
+    const size_t Left = List.size() - Offset;
+    UINT16 Type = 0;
+    UINT16 Length = 0;
+    std::memcpy(&Type, List.data() + Offset, sizeof(Type));
+    std::memcpy(&Length, List.data() + Offset + 2, sizeof(Length));
+    if (Length < 8 || Length % 8 != 0) {
+      return testing::AssertionFailure() << "HOB " << Outline->size() << " at offset " << Offset << " has length "
+                                         << Length << ", not a multiple of 8 from 8 up";
+    }
+    if (Length > Left) {
+      return testing::AssertionFailure() << "HOB " << Outline->size() << " at offset " << Offset << " has length "
+                                         << Length << " with " << Left << " bytes left";
+    }
+    Outline->emplace_back(Type, Length);
+    Offset += Length;
+    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      if (Offset == List.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << List.size() - Offset << " bytes follow the end HOB";
+    }
+  }
+  return testing::AssertionFailure() << "no end HOB in " << List.size() << " bytes";
+}
+
+// Compares two lists HOB by HOB and names the first HOB and byte that differ.
+testing::AssertionResult SameHobList(const std::vector<UINT8> &Actual, const std::vector<UINT8> &Expected) {
+  HobOutline Got, Want;
+  testing::AssertionResult GotWhole = SplitHobList(Actual, &Got);
+  if (!GotWhole) return GotWhole << " in the actual list";
+  testing::AssertionResult WantWhole = SplitHobList(Expected, &Want);
+  if (!WantWhole) return WantWhole << " in the expected list";
+  size_t Offset = 0;
+  // A split list has one end HOB, its last. If Got is the shorter list, its end HOB differs from
+  // the HOB wanted there, so the loop returns before Index passes the end of Got.
+  for (size_t Index = 0; Index < Want.size(); ++Index) {
+    if (Got[Index] != Want[Index]) {
+      return testing::AssertionFailure()
+             << "HOB " << Index << " at offset " << Offset << " has type " << HobHex(Got[Index].first)
+             << " and length " << Got[Index].second << ", expected type " << HobHex(Want[Index].first)
+             << " and length " << Want[Index].second;
+    }
+    for (size_t Byte = 0; Byte < Want[Index].second; ++Byte) {
+      if (Actual[Offset + Byte] != Expected[Offset + Byte]) {
+        return testing::AssertionFailure()
+               << "HOB " << Index << " of type " << HobHex(Want[Index].first) << ": byte " << Byte << " is "
+               << HobHex(Actual[Offset + Byte]) << ", expected " << HobHex(Expected[Offset + Byte]);
+      }
+    }
+    Offset += Want[Index].second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The core's list as bytes, from the PHIT through the end HOB the PHIT points at. Only for a core
+// that still runs from temporary RAM, which bounds the copy.
+std::vector<UINT8> HobListImage(const PeiCore &Core) {
+  const UINT8 *Start = static_cast<const UINT8 *>(Core.HobList());
+  const UINT64 End = Core.Phit()->EfiEndOfHobList;
+  const UINT64 RamTop = Core.TemporaryRamBase() + Core.TemporaryRamSize();
+  if (End < Addr(Start) || End > RamTop - 8) {
+    ADD_FAILURE() << "the PHIT puts the end of the list at " << HobHex(End) << ", outside temporary RAM";
+    return {};
+  }
+  return std::vector<UINT8>(Start, Start + (End - Addr(Start)) + 8);
+}
+
+HobOutline HobOutlineOf(const PeiCore &Core) {
+  HobOutline Outline;
+  EXPECT_TRUE(SplitHobList(HobListImage(Core), &Outline));
+  return Outline;
+}
 
 // An ASSERT macro needs a function returning void, so a failed lookup is only recorded here and
 // the test goes on. Ppi starts out null, so a lookup that writes nothing hands null to the caller.
@@ -100,22 +202,87 @@
   // Two pages of 0x1000 bytes, taken downwards from the top of temporary RAM.
   EXPECT_EQ(Pages, Top - 0x2000);
   Bytes Expected;
-  Expected.Header(EFI_HOB_TYPE_HANDOFF, 56).U32(EFI_HOB_HANDOFF_TABLE_VERSION).U32(BOOT_WITH_FULL_CONFIGURATION);
-  // In PHIT order: memory top, memory bottom, free top, free bottom, end of list. Free memory
-  // starts after the 8-byte end HOB, hence End + 8, while the end-of-list field points at the end
-  // HOB itself.
-  Expected.U64(Top).U64(Core.TemporaryRamBase()).U64(Pages).U64(End + 8).U64(End);
+  // Free memory ends where the allocated pages begin.
+  Expected.Phit(BOOT_WITH_FULL_CONFIGURATION, Top, Core.TemporaryRamBase(), Pages, End);
   // 24 header and GUID bytes plus 5 of data make 29; the three zeros are the padding up to 32.
   Expected.Header(EFI_HOB_TYPE_GUID_EXTENSION, 32).Guid(gTestGuid).U8(1).U8(2).U8(3).U8(4).U8(5).Zeros(3);
   // The 3 is PRESENT (1) combined with INITIALIZED (2).
   Expected.Header(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48).Zeros(16).U32(EFI_RESOURCE_SYSTEM_MEMORY).U32(3);
   Expected.U64(0x100000000ull).U64(0x80000000ull);
-  Expected.Header(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48).Zeros(16).U64(Pages).U64(0x2000).U32(EfiBootServicesData);
-  Expected.Zeros(4);
-  Expected.Header(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
-  // The length comes from the expected image, 184 + 8 = 192 bytes, so the end HOB is compared too.
-  std::vector<UINT8> Actual(Start, Start + Expected.Data.size());
-  EXPECT_EQ(Actual, Expected.Data);
+  Expected.Allocation(EfiBootServicesData, Pages, 2).EndOfList();
+  // 184 + 8 = 192 bytes: the end HOB is compared too.
+  EXPECT_EQ(Expected.Data.size(), 192u);
+  EXPECT_TRUE(SameHobList(HobListImage(Core), Expected.Data));
+}
+
+// Payloads of 0 to 8 bytes behind the 24-byte GUID HOB header: none stays at 24, the rest take 32.
+TEST(PeiServices, HobLengthsRoundUpToEightBytes) {
+  PeiCore Core;
+  CONST EFI_PEI_SERVICES **S = Core.Services();
+  HobOutline Expected;
+  Expected.emplace_back(EFI_HOB_TYPE_HANDOFF, 56);
+  for (UINT16 Extra = 0; Extra <= 8; ++Extra) {
+    VOID *Raw = nullptr;
+    UINT16 Length = static_cast<UINT16>(sizeof(EFI_HOB_GUID_TYPE) + Extra);
+    ASSERT_EQ((*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, Length, &Raw), EFI_SUCCESS) << Extra;
+    Expected.emplace_back(EFI_HOB_TYPE_GUID_EXTENSION, Extra == 0 ? 24 : 32);
+  }
+  Expected.emplace_back(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  EXPECT_EQ(HobOutlineOf(Core), Expected);
+}
+
+// The list helpers themselves, on hand-made images: a broken list must end in a message.
+TEST(PeiServices, BrokenHobListsAreReportedNotFollowed) {
+  HobOutline Outline;
+  Bytes Whole;
+  Whole.Header(EFI_HOB_TYPE_GUID_EXTENSION, 24).Guid(gTestGuid).EndOfList();
+  ASSERT_TRUE(SplitHobList(Whole.Data, &Outline));
+  EXPECT_EQ(Outline, (HobOutline{{EFI_HOB_TYPE_GUID_EXTENSION, 24}, {EFI_HOB_TYPE_END_OF_HOB_LIST, 8}}));
+
+  // A walk that adds up lengths would never leave this HOB.
+  Bytes Stuck;
+  Stuck.Header(EFI_HOB_TYPE_GUID_EXTENSION, 0).EndOfList();
+  EXPECT_STREQ(SplitHobList(Stuck.Data, &Outline).message(),
+               "HOB 0 at offset 0 has length 0, not a multiple of 8 from 8 up");
+  Bytes Uneven;
+  Uneven.Header(EFI_HOB_TYPE_GUID_EXTENSION, 12).U32(0).EndOfList();
+  EXPECT_STREQ(SplitHobList(Uneven.Data, &Outline).message(),
+               "HOB 0 at offset 0 has length 12, not a multiple of 8 from 8 up");
+  // The second HOB claims 4096 bytes; its header, 16 zeros and the end HOB are all there is.
+  Bytes TooLong;
+  TooLong.Header(EFI_HOB_TYPE_GUID_EXTENSION, 24).Guid(gTestGuid);
+  TooLong.Header(EFI_HOB_TYPE_GUID_EXTENSION, 4096).Zeros(16).EndOfList();
+  EXPECT_STREQ(SplitHobList(TooLong.Data, &Outline).message(),
+               "HOB 1 at offset 24 has length 4096 with 32 bytes left");
+  Bytes Open;
+  Open.Header(EFI_HOB_TYPE_GUID_EXTENSION, 24).Guid(gTestGuid);
+  EXPECT_STREQ(SplitHobList(Open.Data, &Outline).message(), "no end HOB in 24 bytes");
+  Bytes Trailing;
+  Trailing.EndOfList().Zeros(8);
+  EXPECT_STREQ(SplitHobList(Trailing.Data, &Outline).message(), "8 bytes follow the end HOB");
+}
+
+TEST(PeiServices, HobListComparisonNamesTheFirstDifference) {
+  const std::string GuidType = HobHex(EFI_HOB_TYPE_GUID_EXTENSION);
+  const std::string EndType = HobHex(EFI_HOB_TYPE_END_OF_HOB_LIST);
+  Bytes Expected;
+  Expected.Allocation(EfiBootServicesData, 0x10000000, 2);
+  Expected.Header(EFI_HOB_TYPE_GUID_EXTENSION, 32).Guid(gTestGuid).U64(7).EndOfList();
+  EXPECT_TRUE(SameHobList(Expected.Data, Expected.Data));
+
+  // The first payload byte of the GUID HOB, which starts after the 48-byte allocation HOB.
+  std::vector<UINT8> Changed = Expected.Data;
+  Changed[48 + 24] = 9;
+  EXPECT_EQ(std::string(SameHobList(Changed, Expected.Data).message()),
+            "HOB 1 of type " + GuidType + ": byte 24 is 0x9, expected 0x7");
+
+  // A missing HOB shows as the end HOB in its place, whichever of the lists is the shorter.
+  Bytes Shorter;
+  Shorter.Allocation(EfiBootServicesData, 0x10000000, 2).EndOfList();
+  EXPECT_EQ(std::string(SameHobList(Shorter.Data, Expected.Data).message()),
+            "HOB 1 at offset 48 has type " + EndType + " and length 8, expected type " + GuidType + " and length 32");
+  EXPECT_EQ(std::string(SameHobList(Expected.Data, Shorter.Data).message()),
+            "HOB 1 at offset 48 has type " + GuidType + " and length 32, expected type " + EndType + " and length 8");
 }
 
 TEST(PeiServices, CreateHobRefusesWhatDoesNotFitAndInjectedFailures) {
@@ -132,6 +299,8 @@
   // fit.
   Core.CreateHobFailure.FailNext(1);
   EXPECT_EQ((*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, 1024, &Hob), EFI_OUT_OF_RESOURCES);
+  // None of the three refusals has put anything into the list.
+  EXPECT_EQ(HobOutlineOf(Core), (HobOutline{{EFI_HOB_TYPE_HANDOFF, 56}, {EFI_HOB_TYPE_END_OF_HOB_LIST, 8}}));
   // 4096 bytes = PHIT 56 + three 1024-byte HOBs + 960 + end 8.
   for (int Index = 0; Index < 3; ++Index) {
     ASSERT_EQ((*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, 1024, &Hob), EFI_SUCCESS) << Index;
@@ -151,7 +320,14 @@
   EXPECT_EQ((*S)->AllocatePages(S, EfiBootServicesData, 1, &Pages), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Machine::Get().arena().Main().FreePageCount(), FreePages);
 
-  // The list is still whole: PHIT, four GUID HOBs, end.
+  // The list is still whole: PHIT, four GUID HOBs, end. The macros below trust every length they
+  // read, so the checked outline comes first and stops the test if the list is broken.
+  ASSERT_EQ(HobOutlineOf(Core), (HobOutline{{EFI_HOB_TYPE_HANDOFF, 56},
+                                            {EFI_HOB_TYPE_GUID_EXTENSION, 1024},
+                                            {EFI_HOB_TYPE_GUID_EXTENSION, 1024},
+                                            {EFI_HOB_TYPE_GUID_EXTENSION, 1024},
+                                            {EFI_HOB_TYPE_GUID_EXTENSION, 960},
+                                            {EFI_HOB_TYPE_END_OF_HOB_LIST, 8}}));
   EFI_PEI_HOB_POINTERS Walk;
   Walk.Raw = static_cast<UINT8 *>(Core.HobList());
   int Count = 0;
@@ -176,6 +352,8 @@
   Core.AllocatePoolFailure.FailNext(2);
   EXPECT_EQ((*S)->AllocatePool(S, 16, &Buffer), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ((*S)->AllocatePool(S, 16, &Buffer), EFI_OUT_OF_RESOURCES);
+  // Refused pool leaves no HOB behind: the list is still the PHIT and the end.
+  EXPECT_EQ(HobOutlineOf(Core), (HobOutline{{EFI_HOB_TYPE_HANDOFF, 56}, {EFI_HOB_TYPE_END_OF_HOB_LIST, 8}}));
   ASSERT_EQ((*S)->AllocatePool(S, 100, &Buffer), EFI_SUCCESS);
   EXPECT_TRUE(HostIsArenaRange(Buffer, 100));
   // The high half of the address is zero: pool memory lies below 4 GiB.
@@ -208,6 +386,13 @@
   EXPECT_TRUE(HostIsArenaRange(reinterpret_cast<VOID *>(Memory), 3 * EFI_PAGE_SIZE));
   auto *Hob = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(EndBefore);
   EXPECT_EQ(Hob->AllocDescriptor.MemoryType, static_cast<UINT32>(EfiACPIMemoryNVS));
+  // The whole list: free memory ends where the pages begin, and the end HOB has moved up by the 48
+  // bytes of the allocation HOB.
+  UINT64 Top = Core.TemporaryRamBase() + Core.TemporaryRamSize();
+  Bytes Expected;
+  Expected.Phit(BOOT_WITH_FULL_CONFIGURATION, Top, Core.TemporaryRamBase(), Memory, EndBefore + 48);
+  Expected.Allocation(EfiACPIMemoryNVS, Memory, 3).EndOfList();
+  EXPECT_TRUE(SameHobList(HobListImage(Core), Expected.Data));
 
   // A base off the page boundary is a bad parameter; an aligned one that matches no allocation is
   // merely not found.
@@ -216,10 +401,14 @@
   // not done in part.
   EXPECT_EQ((*S)->FreePages(S, Memory, 2), EFI_NOT_FOUND);
   EXPECT_EQ((*S)->FreePages(S, Memory + EFI_PAGE_SIZE * 100, 3), EFI_NOT_FOUND);
+  // The refused frees have not touched a byte of the list.
+  EXPECT_TRUE(SameHobList(HobListImage(Core), Expected.Data));
   EXPECT_EQ((*S)->FreePages(S, Memory, 3), EFI_SUCCESS);
   // The HOB stays in the list after the free and is only retagged as conventional memory, so the
   // pointer taken earlier remains usable.
   EXPECT_EQ(Hob->AllocDescriptor.MemoryType, static_cast<UINT32>(EfiConventionalMemory));
+  // Still three HOBs: PHIT, the retagged one, end.
+  EXPECT_EQ(HobOutlineOf(Core).size(), 3u);
   EXPECT_EQ((*S)->FreePages(S, Memory, 3), EFI_NOT_FOUND);
 }
 
@@ -250,10 +439,17 @@
   EXPECT_EQ((*S)->GetBootMode(S, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ((*S)->GetBootMode(S, &Mode), EFI_SUCCESS);
   EXPECT_EQ(Mode, BOOT_ON_S3_RESUME);
+  // The list as it has to look afterwards: the mode is at byte 12 of the PHIT, behind the 8-byte
+  // header and the 4-byte version, and nothing else may change.
+  std::vector<UINT8> Expected = HobListImage(Core);
+  ASSERT_GE(Expected.size(), 16u);
+  const UINT32 Recovery = BOOT_IN_RECOVERY_MODE;
+  std::memcpy(Expected.data() + 12, &Recovery, sizeof(Recovery));
   ASSERT_EQ((*S)->SetBootMode(S, BOOT_IN_RECOVERY_MODE), EFI_SUCCESS);
   // Set through the service but read straight from the PHIT, which shows that both use the same
   // field.
   EXPECT_EQ(Core.Phit()->BootMode, BOOT_IN_RECOVERY_MODE);
+  EXPECT_TRUE(SameHobList(HobListImage(Core), Expected));
 }
 
 TEST(PeiServices, PcdByTokenAndByTokenSpace) {
